When the background scan for a preview cannot be started, for example because the system refuses another thread, the host gets no answer and an exception can escape into the event loop. The request should be answered with a readable error, and a failed reload should leave the shown tree in place.

startBuild stores the completion handler in m_buildHandler before it constructs the BackgroundBuild. That constructor probably starts a thread, and starting one can throw std::system_error. The exception would then reach the std::exception branch in preparePreviewOfFile, whose comment promises that nothing crosses the event loop and that the host still gets its answer. However, the handler that this branch calls has probably been moved on its way to startBuild. If it is a std::function, it is in practice empty by then, so calling it throws std::bad_function_call out of the catch block. The real handler stays in m_buildHandler with no m_build beside it.

Take a first request for a readable folder while the thread limit is reached, so that the constructor throws with the text "Resource temporarily unavailable". Under the present lines the branch builds a NotReadable error with that text but passes it to the emptied handler, and the host hears nothing. Under the new lines startBuild catches the exception and takes the stored handler back through endBuild. It then calls that handler once with the same NotReadable error and text.

I could pass a copy of the handler down instead, so that the outer branch still has a usable one. That would leave a second copy in m_buildHandler, and it would not help the reload in the outline code, which calls startBuild directly and has no request around it. Handling the failure where the handler is stored covers both callers. The outer branch stays for exceptions thrown before the handler is handed on, and both places share one conversion, so the host sees the same domain and code for either.

A reload may have no handler, so startBuild checks it before the call. A reload may also replace a build that is still running, in which case the progress timer and the busy indicator are active and the summary line shows a count. endBuild should settle the first two, and updateSummary(m_content) puts the summary back to the rows still shown. The early return matters too, because otherwise showBuildProgress and m_progressTimer.start() would announce a scan that does not exist. A test should make the construction throw and check for exactly one answer with the NotReadable error, no exception from the event loop, and a later request that still works.

@@ -39,6 +39,13 @@
     return PreviewError{QStringLiteral("Trellin_Extension.PreviewCancelled"), 0, {}, QString()};
 }
 
+// What the host is told of a failure of the system or the library.
+PreviewError unexpectedError(const std::exception &error)
+{
+    const ExtensionError failure{ExtensionError::NotReadable, QString::fromLocal8Bit(error.what())};
+    return PreviewError{failure.domain(), failure.errorCode(), {}, failure.message};
+}
+
 } // namespace
 
 void PreviewViewController::preparePreviewOfFile(const QUrl &url, PreviewCompletionHandler handler)
@@ -64,8 +71,7 @@
                 return;
             } catch (const std::exception &error) {
                 // Nothing may cross the event loop; the host still gets its answer.
-                const ExtensionError failure{ExtensionError::NotReadable, QString::fromLocal8Bit(error.what())};
-                handler(PreviewError{failure.domain(), failure.errorCode(), {}, failure.message});
+                handler(unexpectedError(error));
                 return;
             }
         },
@@ -89,8 +95,18 @@
 {
     m_build.reset();
     m_buildHandler = std::move(handler);
-    m_build = std::make_unique<BackgroundBuild>(FileSystem::localPath(directory), ScanOptions::current(), this,
-                                                [this](BackgroundBuild::Result result) { finishBuild(std::move(result)); });
+    try {
+        m_build = std::make_unique<BackgroundBuild>(FileSystem::localPath(directory), ScanOptions::current(), this,
+                                                    [this](BackgroundBuild::Result result) { finishBuild(std::move(result)); });
+    } catch (const std::exception &error) {
+        // No build will answer the handler, and the caller has given it away:
+        // it is answered here. The tree shown stays as it was.
+        const PreviewCompletionHandler unanswered = endBuild();
+        updateSummary(m_content);
+        if (unanswered)
+            unanswered(unexpectedError(error));
+        return;
+    }
     updateBusyIndicator();
     showBuildProgress();
     m_progressTimer.start();
